When something goes wrong in the model file tests, the output often gives no usable lead. A libzip failure while a test archive is built or inspected goes unnoticed or shows a bare number. An engine error of an unexpected kind appears without its kind. Differing STL bytes are reported as just "false". A crash or stray exception in the fuzz test does not identify the damaged input behind it. Failures in these places should say what broke and where, and the offending fuzz input should remain on disk. What the tests accept must stay the same.

The weak spot of these tests is what they say on failure. They exercise readers of binary and compressed data, where a bare number or a plain "false" is little to go on. I want each of the affected places to name the entry, the error kind, the byte offset or the input concerned, while the accepted behaviour of the reader stays as it is.

The archive helper is the most important place. Today archive_bytes ignores the results of zip_source_buffer_create, zip_open_from_source, zip_source_open, zip_source_stat and zip_source_read. It checks zip_close alone, and a failure there prints that -1 is not 0, without libzip's explanation. The function then carries on and reads from the target anyway, so a test further along is handed bytes that were never a finished archive, and it probably fails with a misleading complaint about the package.

Adding an entry has the same problem in two places, zip_of and padded_package. Both pass the index from zip_file_add straight to zip_set_file_compression through a cast to zip_uint64_t. If a table case lists the same entry name twice, zip_file_add returns -1, the cast makes it 18446744073709551615, the compression call fails as well, and nobody looks at either result. The archive closes without the second entry. With the check in place, the output says that the entry cannot be added, gives its name and quotes zip_strerror.

Since both callers need exactly the same sequence, I put it into one helper, add_deflated. The callers differ in the flags and the compression level, so those stay parameters: zip_of passes ZIP_FL_ENC_UTF_8 and level 0, and padded_package passes 0 and level 1, as they do now. Ownership needs care here. libzip takes over the source only when zip_file_add succeeds, so the helper frees it on refusal.

For the reporting mechanism I choose ADD_FAILURE followed by an early return. The ASSERT macros return without a value, so they cannot be used in archive_bytes, which returns a string. Throwing is possible, but package_cases builds its archives while the parameterised tests are being registered, and an exception at that point would probably end the whole program before any test runs. The existing EXPECT_EQ on zip_close already records a failure without throwing, so ADD_FAILURE keeps that style.

The early returns in archive_bytes have to release the right references. If opening fails, the source still belongs to us and is freed once. If zip_close fails, the archive stays open and holds its own reference, so it is discarded first and the extra reference from zip_source_keep is freed afterwards. If reopening fails, the archive is already gone and only our own reference remains. In all of these cases the result is an empty string, which the reader cannot mistake for a package.

The final read gets a check on the number of bytes returned. A short read would otherwise leave zero bytes at the end of the string, because the string is allocated at full size beforehand. I compare against out.size() and attach the source's error text. On a successful run the returned bytes are the same as today.

In error_text, anything that is not a ValueError falls into the std::exception handler and becomes "other error: " plus its text. The engine's Error carries a kind, and that is the first thing to know when the wrong type arrives. A MemoryError with the message "out of memory" gives "other error: out of memory" today and "other error: MemoryError: out of memory" with a handler for Error placed between the two existing ones. The ValueError handler has to stay first because ValueError derives from Error, and its returned text does not change. I also attach the kind and the message to the origin check, which currently shows two origins and no hint of which error carried them.

The comparison of the second and third STL writings deliberately sits inside EXPECT_TRUE so that binary data stays out of the output. The price is that a failure shows only false. I keep that form and compute the first differing offset beforehand, then print both sizes and the offset. If both strings have 684 bytes and differ first at byte 100, the message says exactly that, and the fixed binary STL layout leads from there to the facet. If one string is a prefix of the other, the offset equals the shorter length, and the two sizes explain it.

The writer test opens the finished package with an error object that is never initialised, and it does not use that object when opening fails. I initialise it and attach its text to assertions on both the source and the archive. Inside the loop, the result of zip_stat_index is ignored, so a failure there would have stat.name compared without ever being filled in. That call becomes an assertion, and a trace with the entry's index covers the checks on name and compression method. ZIP_CM_DEFLATE is the same constant for all three entries, so the method check in particular does not identify its entry today.

The fuzz test makes four attempts in each of 300 rounds, 1200 in total. An exception that is not an Error leaves the test body, so the framework reports its text but neither the round nor the kind of input, and the remaining rounds are skipped. A crash is worse, because nothing in the program gets a chance to print anything. The fixed seed makes the damage repeatable, but finding the right attempt still means stepping through the rounds by hand.

Saving the input after a failure would not help with a crash, so the bytes have to be on disk before deserialize runs. Each attempt writes its input to the test's scratch folder and deletes it once the reader has either accepted it or thrown an Error. Whatever is left is therefore the input that caused trouble. If the ascii input of round 17 provokes a std::out_of_range, today's output shows only that exception's text. With the new handling the failure names round 17 and ascii and gives the path of round_17_ascii.stl, and the loop goes on to the next input.

Several properties of the fuzz test must hold. The mutations are still drawn in the same order, because mutate is evaluated as an argument of the same four calls in the same sequence, and no new draw is added. An Error is counted as before, and an unexpected std::exception still fails the test. The write stands outside the try block, so a full disk cannot be counted as a rejected input. The price is 1200 small files written and removed, which I accept for a test whose main purpose is to catch crashes.

No new test case is needed, since the change concerns the output of failing checks and a case for it would have to fail on purpose. The existing cases have to go on passing, and the added checks demand only that the libzip calls succeed, which the archives in use already depend on. It is worth provoking each message once by hand, for example with a duplicate entry name in zip_of and a temporary throw inside the try block of the fuzz test.

@@ -55,13 +55,44 @@
   return path;
 }
 
-// The bytes of a new ZIP archive once `add` has put its entries in.
+// Puts `source` into `archive` as the entry `name`, deflated at `level` (0 is libzip's default). A
+// refusal is reported with the entry's name and libzip's own text.
+void add_deflated(zip_t* archive, const std::string& name, zip_source_t* source, zip_flags_t flags,
+                  zip_uint32_t level) {
+  if (source == nullptr) {
+    ADD_FAILURE() << "no source for the entry '" << name << "': " << zip_strerror(archive);
+    return;
+  }
+  const zip_int64_t index = zip_file_add(archive, name.c_str(), source, flags);
+  if (index < 0) {
+    ADD_FAILURE() << "cannot add the entry '" << name << "': " << zip_strerror(archive);
+    // libzip takes over the source only when it accepts the entry.
+    zip_source_free(source);
+    return;
+  }
+  const int set = zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
+                                           ZIP_CM_DEFLATE, level);
+  EXPECT_EQ(set, 0) << "cannot deflate the entry '" << name << "': " << zip_strerror(archive);
+}
+
+// The bytes of a new ZIP archive once `add` has put its entries in. When libzip cannot make the
+// archive, its own text is reported as a test failure and the result is empty. Nothing is thrown,
+// because the tables of cases are built outside any test body.
 template <class Add>
 std::string archive_bytes(Add add) {
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
+  if (target == nullptr) {
+    ADD_FAILURE() << "cannot create the archive's buffer: " << zip_error_strerror(&error);
+    return {};
+  }
   zip_t* archive = zip_open_from_source(target, ZIP_TRUNCATE, &error);
+  if (archive == nullptr) {
+    ADD_FAILURE() << "cannot open a new archive: " << zip_error_strerror(&error);
+    zip_source_free(target);
+    return {};
+  }
   // The archive takes over the source and releases it on closing. This extra reference keeps the
   // buffer alive so that the finished bytes can still be read below; zip_source_free gives it back
   // at the end.
@@ -69,14 +100,27 @@
   add(archive);
   // libzip reads the entries' data and compresses it here, not when `add` registers them. Whatever
   // memory the entries point to must therefore stay valid until this call returns.
-  EXPECT_EQ(zip_close(archive), 0);
+  if (zip_close(archive) != 0) {
+    ADD_FAILURE() << "cannot finish the archive: " << zip_strerror(archive);
+    // A failed close leaves the archive open and still holding its reference to the source.
+    zip_discard(archive);
+    zip_source_free(target);
+    return {};
+  }
   zip_stat_t stat;
-  zip_source_open(target);
-  zip_source_stat(target, &stat);
+  zip_stat_init(&stat);
+  if (zip_source_open(target) != 0 || zip_source_stat(target, &stat) != 0) {
+    ADD_FAILURE() << "cannot reopen the finished archive: "
+                  << zip_error_strerror(zip_source_error(target));
+    zip_source_free(target);
+    return {};
+  }
   // The size is known only after the archive has been closed and the source opened again, so the
   // string is allocated here and filled in one read.
   std::string out(stat.size, '\0');
-  zip_source_read(target, out.data(), out.size());
+  const zip_int64_t got = zip_source_read(target, out.data(), out.size());
+  EXPECT_EQ(got, static_cast<zip_int64_t>(out.size()))
+      << "cannot read the finished archive: " << zip_error_strerror(zip_source_error(target));
   zip_source_close(target);
   zip_source_free(target);
   return out;
@@ -89,8 +133,7 @@
       // The final 0 tells libzip not to free the data, and it makes no copy either. The pointers
       // stay good because `entries` outlives the zip_close inside archive_bytes.
       zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
-      const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
-      zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0);
+      add_deflated(archive, name, source, ZIP_FL_ENC_UTF_8, 0);
     }
   });
 }
@@ -162,8 +205,11 @@
   try {
     f();
   } catch (const ValueError& e) {
-    EXPECT_EQ(e.origin(), origin::ORIENTATION);
+    EXPECT_EQ(e.origin(), origin::ORIENTATION) << e.kind() << ": " << e.what();
     return e.what();
+  } catch (const Error& e) {
+    // The kind tells an engine error of the wrong type from one that merely has another text.
+    return "other error: " + std::string(e.kind()) + ": " + e.what();
   } catch (const std::exception& e) {
     return std::string("other error: ") + e.what();
   }
@@ -256,8 +302,12 @@
   const std::string third = serialize(deserialize(second, FileKind::Stl), FileKind::Stl);
   // Byte equality is asked of the second and third writings because both start from meshes that
   // were read from STL and already hold float32 values. Comparing inside EXPECT_TRUE keeps binary
-  // data out of a failure message.
-  EXPECT_TRUE(second == third);
+  // data out of a failure message, which gives the sizes and the first differing offset instead.
+  const std::size_t common = std::min(second.size(), third.size());
+  std::size_t differs_at = 0;
+  while (differs_at < common && second[differs_at] == third[differs_at]) ++differs_at;
+  EXPECT_TRUE(second == third) << "sizes " << second.size() << " and " << third.size()
+                               << ", first difference at byte " << differs_at;
   EXPECT_TRUE(test::valid_solid(back));
 }
 
@@ -403,16 +453,19 @@
   const std::string b = serialize(unit_box(), FileKind::ThreeMf, "inch");
   EXPECT_NE(a, b);  // the UUIDs differ
   zip_error_t error;
+  zip_error_init(&error);
   // libzip reads straight from `a` without copying it, so the string has to outlive the archive.
   zip_source_t* source = zip_source_buffer_create(a.data(), a.size(), 0, &error);
+  ASSERT_NE(source, nullptr) << zip_error_strerror(&error);
   zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
-  ASSERT_NE(archive, nullptr);
+  ASSERT_NE(archive, nullptr) << zip_error_strerror(&error);
   ASSERT_EQ(zip_get_num_entries(archive, 0), 3);
   // The position of an entry is part of what is checked, with the model part expected first.
   const char* names[] = {"3D/3dmodel.model", "_rels/.rels", "[Content_Types].xml"};
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
     zip_stat_t stat;
-    zip_stat_index(archive, i, 0, &stat);
+    ASSERT_EQ(zip_stat_index(archive, i, 0, &stat), 0) << zip_strerror(archive);
     EXPECT_STREQ(stat.name, names[i]);
     EXPECT_EQ(stat.comp_method, ZIP_CM_DEFLATE);
   }
@@ -830,9 +883,8 @@
   // archive_bytes closes the archive before it returns.
   return archive_bytes([&](zip_t* archive) {
     zip_source_t* source = zip_source_function(archive, callback, &padding);
-    const zip_int64_t index = zip_file_add(archive, "3D/3dmodel.model", source, 0);
     // The fastest level: the run of spaces still packs about 200 to 1.
-    zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 1);
+    add_deflated(archive, "3D/3dmodel.model", source, 0, 1);
   });
 }
 
@@ -898,23 +950,36 @@
     }
     return text;
   };
+  const fs::path dir = scratch();
   int errors = 0;
-  // A damaged file may still read well, so success is accepted and just not counted. Only Error is
-  // caught: another exception would leave the test body and be reported as a failure.
-  const auto attempt = [&](const std::string& bytes, FileKind kind) {
+  // A damaged file may still read well, so success is accepted and just not counted. An exception
+  // other than Error is a failure. Each input is on disk before the reader sees it and is deleted
+  // once the reader has ended as it should, so a crash or an unexpected exception leaves the bytes
+  // behind it in the test's folder. The file's name holds the round and the input's origin.
+  const auto attempt = [&](const std::string& bytes, FileKind kind, int round,
+                           const std::string& from) {
+    const std::string suffix = kind == FileKind::Stl ? ".stl" : ".3mf";
+    // Written outside the try block: an error of the disk must not count as a rejected input.
+    const fs::path input =
+        write(dir / ("round_" + std::to_string(round) + "_" + from + suffix), bytes);
     try {
       deserialize(bytes, kind);
     } catch (const Error&) {
       ++errors;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "round " << round << ", " << from << ": unexpected exception '" << e.what()
+                    << "'; the input is kept at " << input.string();
+      return;
     }
+    fs::remove(input);
   };
   for (int i = 0; i < 300; ++i) {
-    attempt(mutate(binary), FileKind::Stl);
-    attempt(mutate(ascii), FileKind::Stl);
-    attempt(mutate(zipped), FileKind::ThreeMf);
+    attempt(mutate(binary), FileKind::Stl, i, "binary");
+    attempt(mutate(ascii), FileKind::Stl, i, "ascii");
+    attempt(mutate(zipped), FileKind::ThreeMf, i, "zipped");
     // Damage to the packed bytes tends to stop at the ZIP layer. Damaging the XML first and
     // packing it afterwards gives a sound archive, so the faults reach the model parser.
-    attempt(package(mutate(xml)), FileKind::ThreeMf);
+    attempt(package(mutate(xml)), FileKind::ThreeMf, i, "xml");
   }
   // Out of 1200 attempts more than a quarter must be rejected, which shows that the mutations
   // really do harm the input.
